TextProbeDisplay should list only glyphs that could be seen in the frame, but it ignores the frame's edges. A glyph that hangs over an edge stays listed even after a later fill or blend covers the whole 800x600 frame, and a glyph wholly outside the frame is listed too. Pixels beyond the edges must count as not showing from the start, and a glyph without any pixel inside the frame must not be listed. The rectangle and source cell of listed glyphs, and the covered rectangle reported to the caller, must stay unclipped, because tests may rely on them.

The probe leaves glyphs out of the frame and remembers each one with a vector of flags, `open`, which holds one flag per pixel of the glyph's rectangle. A flag that is true means that no later drawing has covered that pixel. The header promises that a glyph which later drawings cover whole is not kept, because it could not be seen. Tests that compare a text with what lies behind it depend on that promise.

`LeftOut` breaks the promise at the edges of the frame. It computes `covered` from x, y, the source cell and the scale, and then creates `open` with every flag true. It never compares that rectangle with the frame, so pixels to the right of column 799, below row 599 or at negative coordinates start out as showing. The condition before the push tests only alpha and a positive width and height.

`Covered` then cannot repair this. It intersects the glyph's rectangle with the rectangle of the later drawing, clears the flags in the common part, and erases the glyph once no flag is true. When `FillFrameRect` or `BlendFrameRect` gets a null rectangle, it passes 0, 0, 800, 600, so flags outside that area are never cleared. The comment in `FillFrameRect` says that a full-frame fill drops every glyph, and that is false for a glyph that crosses an edge.

Take an unscaled cell 10 pixels wide and 12 high, drawn at x 795, y 100 with alpha 255. Its rectangle is 795, 100, 805, 112, and `open` holds 120 true flags. A null fill clears columns 795 to 799, which is 60 flags, and the other 60 stay true, so the glyph survives a fill that hides everything. If only the pixels inside the frame start as open, the glyph begins with 60 true flags, the same fill clears all of them, and the glyph is erased.

The same cell at x 800 lies wholly outside the frame. Today it is pushed with 120 true flags, and a null fill skips it, because the larger left edge and the smaller right edge are both 800. It therefore stays in the list until the next frame begins, although it has no pixel that anyone could see. With the new rule it has no pixel in common with the frame, so it is never pushed.

I could clip the glyph's rectangle instead, but I decide against it. `rect` and `source` belong together: a reader that maps a frame pixel back to a pixel of the glyph sheet needs the unclipped origin and, for scaled text, the unclipped size. A glyph at x -4 whose rectangle suddenly started at 0 would be read four columns off. `Shows` also indexes `open` by the offset from `rect.left` and `rect.top` and by the width of `rect`, so the vector has to keep the size of the full rectangle. Changing only the initial flags leaves that layout intact.

Another option is to let the null case of a fill pass some huge rectangle, so that it clears the flags outside the frame as well. That would repair only null rectangles. A caller that passes 0, 0, 800, 600 explicitly would still leave the glyph behind, and so would several smaller drawings that together cover its visible part. It would also do nothing about a glyph that is outside the frame from the start when no null fill follows it. The wrong value is the initial one, so `LeftOut` is the right place to correct it.

Setting the initial flags needs the same walk that `Covered` already does: intersect two rectangles, then write one value at the row-by-row index. I put that walk into one file-local function, `MarkPixels`, which takes the value to write and answers whether there was any common pixel. `LeftOut` starts from a vector of false flags and marks the frame's area true, and it pushes the glyph only when the answer is true. `Covered` marks the drawing's area false and goes on to the next glyph when the answer is false. `Rect::Intersect` returns an empty rectangle when nothing is shared, so rectangles that only touch are still skipped as before.

The frame's rectangle now matters in three functions, so I give it one constant, `kWholeFrame`, built from `kFrameWidth` and `kFrameHeight`. The fill and the blend use it for a null rectangle, and `LeftOut` uses it for the initial flags. If these areas differed, a glyph could again keep a flag that no full-frame drawing clears. I include `FrameSize.h` directly for the two sizes, and `<utility>` because the vector is moved into the glyph.

Some results deliberately stay as they are. `covered` still goes back to the caller unclipped, because the code that draws text probably uses it, and changing it could alter what is drawn afterwards. A transparent, empty or wholly outside glyph still makes `LeftOut` return true, so its sheet is never handed to the base device. For a glyph that lies entirely within the frame, every flag starts true exactly as today, and its coverage by later drawings gives the same outcome.

A test should draw a glyph across each of the four edges, check that `Shows` is false beyond the edge and true inside it, and check that `rect` still has its full width and height. It should then cover the frame once with a null rectangle and once with an explicit 0, 0, 800, 600, and expect an empty list both times. A glyph at x 800 should not be listed at all, while one that ends exactly at 800 should have all its pixels open. Two partial fills that together cover the visible 60 pixels of the example should also remove it, but only after the second one.

@@ -2,17 +2,40 @@
  * Records each glyph drawing instead of drawing it, then clears glyph pixels as later drawings
  * overlap them. GetImage maps each image pointer to its id, and GetFont marks glyph image ids, so
  * DrawImage and DrawImageKeyed can recognise glyph sheets through LeftOut. Other drawings, fills
- * and blends go to the base device and then through Covered. BeginFrame empties the list, so
- * Glyphs holds one frame's texts. Only sheets fetched through this GetImage, for fonts loaded
- * through this GetFont, are caught.
+ * and blends go to the base device and then through Covered. Glyph pixels outside the frame count
+ * as not showing from the start, and a glyph wholly outside it is not listed. BeginFrame empties
+ * the list, so Glyphs holds one frame's texts. Only sheets fetched through this GetImage, for
+ * fonts loaded through this GetFont, are caught.
  */
 #include "tests/assets/TextProbeDisplay.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
+#include "framework/gfx/FrameSize.h"
 #include "framework/gfx/Image.h"
 #include "framework/gfx/NullRenderBackend.h"
+
+namespace {
+
+// The only pixels that can be seen, and what a null rect of a fill or a blend stands for.
+constexpr Rect kWholeFrame{0, 0, kFrameWidth, kFrameHeight};
+
+// Sets to `value` the flags of the glyph pixels that lie within `area`. `open` holds one flag per
+// pixel, row by row over `glyph`. Answers whether the two rectangles have any pixel in common.
+bool MarkPixels(std::vector<bool>& open, const Rect& glyph, const Rect& area, bool value) {
+    const Rect common = Rect::Intersect(glyph, area);
+    if (common.IsEmpty()) return false;
+    for (int32_t y = common.top; y < common.bottom; ++y) {
+        const size_t row = static_cast<size_t>(y - glyph.top) * glyph.Width();
+        for (int32_t x = common.left; x < common.right; ++x)
+            open[row + (x - glyph.left)] = value;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Settings come from the private TextProbeSettings base, which is initialised first because it is
 // listed first. Whatever the flag, rendering goes to a NullRenderBackend.
@@ -57,10 +80,14 @@
     // Scale is in percent: a 10 px wide cell at scaleX 150 covers 15 px. covered is reported to
     // the caller even though nothing is drawn.
     covered = Rect{x, y, x + from.Width() * scaleX / 100, y + from.Height() * scaleY / 100};
-    // A fully transparent or zero-size glyph is not kept, but it still counts as left out.
+    // A glyph that is fully transparent, of zero size or wholly outside the frame is not kept, but
+    // it still counts as left out.
     if (alpha > 0 && covered.Width() > 0 && covered.Height() > 0) {
-        glyphs_.push_back(Glyph{id->second, covered, from,
-                                std::vector<bool>(static_cast<size_t>(covered.Width()) * covered.Height(), true)});
+        // Only pixels within the frame start open: no later drawing could cover the others. The
+        // glyph keeps its unclipped rectangle, so that it still matches its cell in the sheet.
+        std::vector<bool> open(static_cast<size_t>(covered.Width()) * covered.Height(), false);
+        if (MarkPixels(open, covered, kWholeFrame, true))
+            glyphs_.push_back(Glyph{id->second, covered, from, std::move(open)});
     }
     return true;
 }
@@ -68,15 +95,10 @@
 void TextProbeDisplay::Covered(const Rect& rect) {
     // Walks backwards so that erasing index i does not shift the indices still to visit.
     for (size_t i = glyphs_.size(); i-- > 0;) {
-        const Rect& glyph = glyphs_[i].rect;
-        const int32_t left = std::max(glyph.left, rect.left), right = std::min(glyph.right, rect.right);
-        const int32_t top = std::max(glyph.top, rect.top), bottom = std::min(glyph.bottom, rect.bottom);
-        if (left >= right || top >= bottom) continue;
         std::vector<bool>& open = glyphs_[i].open;
-        for (int32_t y = top; y < bottom; ++y)
-            for (int32_t x = left; x < right; ++x)
-                open[static_cast<size_t>(y - glyph.top) * glyph.Width() + (x - glyph.left)] = false;
-        // A glyph goes once every pixel is covered, possibly across several calls.
+        if (!MarkPixels(open, glyphs_[i].rect, rect, false)) continue;
+        // A glyph goes once every pixel it has within the frame is covered, possibly across
+        // several calls.
         if (std::find(open.begin(), open.end(), true) == open.end())
             glyphs_.erase(glyphs_.begin() + static_cast<std::ptrdiff_t>(i));
     }
@@ -101,11 +123,12 @@
 
 void TextProbeDisplay::FillFrameRect(const Rect* rect, uint32_t colour) {
     SdlDisplayDevice::FillFrameRect(rect, colour);
-    // A null rect means the whole frame, so a full-frame fill drops every glyph.
-    Covered(rect ? *rect : Rect{0, 0, kFrameWidth, kFrameHeight});
+    // A null rect means the whole frame. Glyphs have no open pixels outside it, so a full-frame
+    // fill drops every glyph, also one that hangs over an edge.
+    Covered(rect ? *rect : kWholeFrame);
 }
 
 void TextProbeDisplay::BlendFrameRect(const Rect* rect, int32_t alpha, uint32_t colour) {
     SdlDisplayDevice::BlendFrameRect(rect, alpha, colour);
-    Covered(rect ? *rect : Rect{0, 0, kFrameWidth, kFrameHeight});
+    Covered(rect ? *rect : kWholeFrame);
 }
